The recognition file tests drive the library's reader only through `load`. `RecognitionModelHMM::read`, which takes an optional observer for gesture names, is never compared, and no test loads a path that cannot be opened.

Please cover `read` wherever a load is already compared with the reference, with and without an observer. It should leave the same model as `load`, refuse the same files, print nothing and report the names of the gestures it adds, in file order. Also check that a missing file makes `load` and `read` return false and leaves the model untouched. Existing checks must stay.

The comparison function writes the text to a real file and then lets the library load it. It matches the console output, the codebook and the gesture count against the reference, and returns whether both sides refused. The library call there is `load`, so a hosting program that calls `read` uses an entry point that these comparisons do not exercise.

The class declares `read` as `load` without announcements, plus an observer that is told the name of every gesture before its parameters are read. That gives four properties to pin down: the same resulting state, the same refusals, no console output, and the right names. `load` probably shares its code with `read`, but a test should not rest on that, because the two could drift apart later.

The best place for the new comparison is inside `compareLoading`, not in a separate set of tests. The random, damaged, truncated and pre-filled models all pass through that function, so one call at its end covers `read` on all of those inputs. A parallel set of tests would have to repeat the generation of damaged tokens and could fall behind it.

`read` has to start from the state that `load` started from, because loading appends gestures and codebook entries to what the model already holds. I therefore copy the model just after the file is written and before `load` runs. Copying is cheap and safe here: a copy of this class shares the gesture models and the combined model, and the library never deletes a model that it created.

For the expected value I use the model that `load` left behind. After a successful load that model has already been compared with the reference, so comparing `read` with it compares `read` with the reference as well. After a refusal it is the more useful choice, since the checks at the end of `compareLoading` look only at the codebook and the gesture count, while `read` can be held to the full partial state that `load` kept.

The expected names come from the gestures behind the ones that the copy already held. Suppose the model holds two gestures and the file adds three. The present checks see five gestures on both sides and say nothing about any observer. The new check takes the names at indices 2, 3 and 4 and requires the observer to have received exactly those, in that order. An implementation that also reported the two old gestures would fail.

A refused file needs a looser rule. Say the file adds `g0` and `g1`, and the sizes of the third gesture are then refused with `std::bad_alloc`. The third name may already have been reported, although its gesture never joined the model. The declaration does not say whether the name comes before or after the size check, so I accept two or three names here. The count must lie between the number of added gestures and one more, and the leading names must match exactly.

When the file is accepted there is no such leeway, and the two lists must be equal. A report for a gesture that never arrives, for instance an empty name at the end of the file, would then show up as a failure, which is what I want from a contract that speaks of the name of every gesture.

The observer parameter has a default, an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a reader that forgot to test for it would work with an observer and fail without one. For that reason the helper reads the file a second time without an observer, into another fresh copy, and compares the full state again.

Silence is checked with a `Capture` of its own around both reads. The capture in `compareLoading` is still alive at that point and already contains the announcements of `load`. `Capture` puts back the previous buffer and formatting when it is destroyed, so nesting the two is safe, and the inner text must simply be empty.

The missing file needs a separate test, because `compareLoading` always writes its file first. The declaration promises false with nothing changed. I check that on random filled models and on a fresh one, for `load`, for `read` without an observer and for `read` with one. Equal values are not quite enough for "nothing changed", so I also compare the gesture pointers and the combined model pointer, which would reveal a model that was rebuilt with the same numbers. I make no claim about console output in this case, since the declaration does not mention it.

The random gestures are named `g0`, `g1` and so on, which is a weak input for checking an observer: the names are distinct and already sorted. A small fixed test uses `wave`, `circle`, `wave` instead. A reader that sorted the names or reported a repeated one only once would fail on this list.

The same test reads that file twice into one model. The codebook `{45, 90}` should become `{45, 90, 45, 90}`, there should be six gestures, and the observer should hear the same three names each time. The combined state count should stay 6, the sum of 2, 1 and 3 states, because the second read replaces that field and does not add to it.

The cost is two more reads for every compared file. These models have few states and symbols, so I expect that to be acceptable. No existing check has to be weakened, and the header comment needs a few more words so that it still describes what the file covers.

@@ -4,9 +4,11 @@
  * the header and each gesture block from writeToStream. compareLoading hands the same text to the
  * reference and, through a real file, to the library. It compares the resulting state, the
  * captured console output, the codebook and the gesture count; a std::bad_alloc from the reference
- * marks a refusal the library must repeat. The tests round-trip random models of each parameter
- * kind, write models whose staging fields disagree with their combined model, and load damaged,
- * truncated and overwritten files.
+ * marks a refusal the library must repeat. compareReading then takes the same file through read,
+ * with and without an observer, and holds it to the state that load left, to silence and to the
+ * names of the added gestures. The tests round-trip random models of each parameter kind, write
+ * models whose staging fields disagree with their combined model, load damaged, truncated and
+ * overwritten files, and try a file that does not exist.
  */
 #include <support/Capture.h>
 #include <support/Files.h>
@@ -27,7 +29,51 @@
 using Reference::Recognition::withoutNanSigns;
 using Vesk::ML::RecognitionModelHMM;
 
-/// Loads `text` with library and reference into models in the same state and compares everything.
+/// Reads the file at `path` into copies of `before`, once with an observer and once without, and
+/// compares each copy with `loaded`, which is what load made of the same file and state.
+void compareReading(const RecognitionModelHMM& before, const RecognitionModelHMM& loaded,
+                    const std::string& path, bool refused) {
+    const Recogniser expected = recogniserOf(loaded);
+    // Loading appends, so the file's own gestures stand behind those the model held before.
+    std::vector<std::string> added;
+    for (std::size_t g = before.gestures.size(); g < expected.gestures.size(); ++g) {
+        added.push_back(expected.gestures[g].name);
+    }
+    // Unlike load, read must print nothing at all.
+    const Capture capture;
+    {
+        SCOPED_TRACE("read with an observer");
+        RecognitionModelHMM watched = before;
+        std::vector<std::string> told;
+        const auto observer = [&told](const std::string& name) { told.push_back(name); };
+        if (refused) {
+            EXPECT_THROW(watched.read(path, observer), std::bad_alloc);
+            // The gesture that was refused may have been named already, though it never joined
+            // the model; the names before it must still be right.
+            ASSERT_GE(told.size(), added.size());
+            EXPECT_LE(told.size(), added.size() + 1);
+            told.resize(added.size());
+        } else {
+            EXPECT_TRUE(watched.read(path, observer));
+        }
+        EXPECT_EQ(added, told);
+        expectSameRecogniser(expected, recogniserOf(watched));
+    }
+    {
+        SCOPED_TRACE("read without an observer");
+        RecognitionModelHMM unwatched = before;
+        if (refused) {
+            EXPECT_THROW(unwatched.read(path), std::bad_alloc);
+        } else {
+            EXPECT_TRUE(unwatched.read(path));
+        }
+        expectSameRecogniser(expected, recogniserOf(unwatched));
+    }
+    EXPECT_EQ("", capture.text());
+}
+
+/// Loads `text` with library and reference into models in the same state and compares everything,
+/// then has compareReading take the same file through read.
 /// Says whether both refused it.
 bool compareLoading(RecognitionModelHMM& model, const std::string& text, const std::string& path) {
     // The reference starts from a snapshot of the model as it is, so loading into a model that
@@ -44,6 +90,8 @@
     }
     // The library reads from a file, so the text is put on disk before its load.
     writeFile(path, text);
+    // Copied before load changes the model, so that read can start from the same state.
+    const RecognitionModelHMM before = model;
     // Capture collects what the library prints during its load, to be matched against what the
     // reference wrote to expectedOutput.
     const Capture capture;
@@ -58,6 +106,7 @@
     // gesture count as the reference has them.
     EXPECT_EQ(expected.codebook, model.codebook);
     EXPECT_EQ(expected.gestures.size(), model.gestures.size());
+    compareReading(before, model, path, refused);
     return refused;
 }
 
@@ -254,13 +303,48 @@
     }
 }
 
+/// Tries load and read on a `path` that cannot be opened; neither may touch the model.
+void expectNothingLoaded(RecognitionModelHMM& model, const std::string& path) {
+    const Recogniser before = recogniserOf(model);
+    // The pointers are kept as well: a model rebuilt with equal values would still be a change.
+    const std::vector<Vesk::ML::HMM*> gestures = model.gestures;
+    const Vesk::ML::HMM* const combined = model.recognitionHMM;
+    bool told = false;
+    EXPECT_FALSE(model.load(path.c_str()));
+    EXPECT_FALSE(model.read(path));
+    EXPECT_FALSE(model.read(path, [&told](const std::string&) { told = true; }));
+    EXPECT_FALSE(told);
+    expectSameRecogniser(before, recogniserOf(model));
+    EXPECT_EQ(gestures, model.gestures);
+    EXPECT_EQ(combined, model.recognitionHMM);
+}
+
+TEST(RecognitionFile, LoadingChangesNothingWhereTheFileIsMissing) {
+    const TemporaryFolder folder;
+    // Nothing in this test creates the file.
+    const std::string missing = folder.path("missing");
+    {
+        SCOPED_TRACE("fresh model");
+        RecognitionModelHMM fresh;
+        expectNothingLoaded(fresh, missing);
+    }
+    for (std::uint64_t seed = 76000; seed < 76100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        RandomModel source(random, Parameters::Stochastic);
+        expectNothingLoaded(source.model, missing);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(RecognitionFile, LoadingMatchesTheReferenceIntoModelsThatHoldSomething) {
     const TemporaryFolder folder;
     for (std::uint64_t seed = 77000; seed < 77600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         // The target keeps its state from round to round, so every load after the first goes into
-        // a model already filled by earlier loads.
+        // a model already filled by earlier loads. The observer of read must then hear only the
+        // names that the file adds, not those of the gestures already there.
         RandomModel target(random, Parameters::Stochastic);
         for (int round = 0; round < 3; ++round) {
             RandomModel source(random, Parameters::Sparse);
@@ -278,5 +362,40 @@
     }
 }
 
+TEST(RecognitionFile, ReadingTellsTheObserverEveryNameInFileOrder) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("model");
+    Random random(79000);
+    GestureSet set;
+    // The names are unsorted and one comes twice, so sorting them or dropping repeats would show.
+    fillRandom(set.add("wave", 2, 3), random, Parameters::Stochastic);
+    fillRandom(set.add("circle", 1, 3), random, Parameters::Stochastic);
+    fillRandom(set.add("wave", 3, 3), random, Parameters::Stochastic);
+    RecognitionModelHMM source(set.pointers(), 0.5);
+    source.setName("signs");
+    ASSERT_TRUE(source.initialize());
+    source.codebook = {45.0, 90.0};
+    ASSERT_TRUE(source.save(path));
+
+    const std::vector<std::string> names = {"wave", "circle", "wave"};
+    RecognitionModelHMM model;
+    // The second round reads the same file into the model that the first one filled.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> told;
+        ASSERT_TRUE(
+            model.read(path, [&told](const std::string& name) { told.push_back(name); }));
+        EXPECT_EQ(names, told);
+        ASSERT_EQ(round * names.size(), model.gestures.size());
+        for (std::size_t g = 0; g < model.gestures.size(); ++g) {
+            EXPECT_EQ(names[g % names.size()], model.gestures[g]->name);
+        }
+        // The name and the state count are replaced by each read, not added to.
+        EXPECT_EQ("signs", model.name);
+        EXPECT_EQ(6u, model.numStates);
+    }
+    EXPECT_EQ((std::vector<double>{45.0, 90.0, 45.0, 90.0}), model.codebook);
+}
+
 }  // namespace
 }  // namespace Vesk::Test
